When a subclass's Destroy already calls super.Destroy itself, closing the class still puts another call to the base's Destroy at the end of the body. The base's cleanup then runs twice on one object, and the author cannot choose where it happens.

A Destroy with a super.Destroy call statement directly in its own body should be left as written, and the trace should say that it has an explicit call. A call inside a nested block may not run, so it should not count. A Destroy without a direct call should still get the implicit one at the end.

completeDestroy chains a user-written Destroy to the base's. It finds the base procedure through baseProcedure, gives up when there is none or when it takes parameters, and otherwise adds a CallNode for it at the end of the body. Nothing between those steps looks at what the body already contains. A programmer who writes super.Destroy by hand therefore gets a second call to the same procedure on the same object.

That matters because a Destroy is normally not written to run twice. It also takes a choice away from the author. The implicit call always comes after the class's own statements, and a class that needs the base torn down earlier has no way to say so. Init already has an answer to this, since BodyNode offers hasSuperInitCall and an explicit super.Init call suppresses the generated one. Destroy should follow the same rule.

I can't reuse the Init mechanism directly. hasSuperInitCall is specific to Init, and its plain BodyNode version always returns false. Extending it would mean changing the node classes for something this one action can work out. By the time the class is closed the body's statements are available through statements(), so a small file-local helper, callsSuper, can scan them. It looks for a CallNode whose FuncExpr names the base procedure and whose receiver is a SuperExpr.

Both conditions are needed. Checking only the procedure would also match a call to the same Destroy on some other object, for example a member whose type is the base class, and that call does nothing for this object. Checking only the receiver would match super.Close() or any other base method. The procedure is compared by pointer with the result of baseProcedure, which may come from further up than the direct base. The action that builds a super call probably resolves the name through the same member tables and arrives at the same symbol, but that still has to be checked.

The scan deliberately stays on the body's own statements and does not go into nested blocks. If super.Destroy appears only inside an IF, it runs only when the condition holds, and dropping the implicit call would leave the base without cleanup on the other path. Such a Destroy keeps the generated call, as it does today. A call in an expression instead of a call statement isn't counted either.

Take a Destroy whose own statements are Release, super.Destroy and Report, over a base Destroy without parameters. Today a further super.Destroy is added after Report, so the base runs once in the middle and once at the end. With the check, callsSuper returns true, the body still ends with Report, and the base runs once, where the author put it. If the body holds only Release, callsSuper returns false and the result is Release followed by the generated super.Destroy, the same as now.

The early return must not skip one side effect. Today baseDestroy is marked as referenced once the call has been generated, and a class that is only referenced writes just its referenced members. The code that handles the explicit call probably sets that mark already, but setting it again costs nothing and means the result doesn't depend on it. The early return also writes a trace line worded like the explicit super.Init one. The check sits after the parameter count test, so a base Destroy that takes parameters is handled exactly as before.

A test should compile a subclass with a direct super.Destroy in the middle of its Destroy and count the calls to the base procedure in the body, expecting one, with no statement after the last one written. Further cases should pin down that the implicit call is still added for a Destroy without any super call, for one that calls it only inside an IF, and for one that calls Destroy on another object of the base class. The two comments that describe how Destroy is extended also need to mention the exception.

@@ -4,8 +4,8 @@
  * productions in the symbol or type of the result element. A class header opens the member scope
  * and makes the class current. A procedure head then opens its parameter table as a scope, pushes
  * its node on the control stack and starts the body with a prologue. Closing a complete class
- * finishes or generates its Init, extends its Destroy and renumbers its members before the scope
- * is left.
+ * finishes or generates its Init, extends a Destroy that doesn't call the base's itself, and
+ * renumbers its members before the scope is left.
  */
 #include "language/parser/DeclarationActions.h"
 
@@ -87,6 +87,20 @@
   return true;
 }
 
+// Whether one of the body's own statements calls the base's procedure through super. A call inside
+// a nested block doesn't count, because it may not run. Nor does a call of the same procedure for
+// another object, whose receiver isn't super.
+bool callsSuper(const BodyNode* body, const ProcSymbol* procedure) {
+  for (TreeNode* statement : body->statements()) {
+    auto node = dynamic_cast<CallNode*>(statement);
+    if (!node) continue;
+    const FuncExpr* call = node->getCall();
+    if (call->getProcSymbol() != procedure) continue;
+    if (dynamic_cast<const SuperExpr*>(call->getReceiver())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void DeclarationActions::reduce(uint32_t production) {
@@ -378,9 +392,11 @@
   body->add(prolog);
 }
 
-// Chains a Destroy written by the user to the base's by adding the call at the end of its body, so
-// the class's own statements come before the base's. Init works the other way round, with the base
-// first. A class without a Destroy of its own gets none.
+// Chains a Destroy written by the user to the base's. An explicit super.Destroy call among the
+// statements of its body is left alone, so the user can choose where the base's runs; otherwise
+// the call is added at the end of the body, and the class's own statements come before the base's.
+// Init works the other way round, with the base first. A class without a Destroy of its own gets
+// none.
 void DeclarationActions::completeDestroy(ClassSymbol* symbol) {
   std::ostream& trace = GrammarState::get().trace();
   const std::string& name = symbol->getName();
@@ -391,6 +407,13 @@
   // The call passes no arguments, so only a base Destroy without parameters
   // can be called for the class.
   if (!baseDestroy || baseDestroy->getParamCount() != 0) return;
+  BodyNode* body = destroy->getBody()->getBodyNode();
+  if (callsSuper(body, baseDestroy)) {
+    trace << name << ".Destroy has explicit super.Destroy call.\n";
+    // The base's Destroy is used either way, so it is marked here as it is for a generated call.
+    baseDestroy->setReferenced(true);
+    return;
+  }
   TypeInfo* baseType = symbol->getType()->getParent();
   // THIS is read from the frame here, not copied from the stack as in completeInit: by the end of
   // the body the prologue has already stored it.
@@ -398,7 +421,7 @@
   if (!self) return;
   trace << name << " has a super.Destroy; generating call.\n";
   auto call = new FuncExpr(baseDestroy, new SuperExpr(baseType, self), new ExprList);
-  destroy->getBody()->getBodyNode()->add(new CallNode(call));
+  body->add(new CallNode(call));
   baseDestroy->setReferenced(true);
 }
 
